The product keypad dialog takes its key sizes from `kProductPad`, but the window size and the heading and code box widths are fixed numbers. If someone makes the keys larger, the keys and "Salir" move, while the window, the heading and the code box stay as they were, so the dialog loses its alignment and "Salir" runs towards the window's edge. Changing the key sizes in that one place should be enough for the window, the heading and the code box to follow. With today's sizes the dialog must look exactly as it does now.

The dialog mixes two ways of describing its geometry. The keys are laid out by `addPhonePad` from `kProductPad`, and "Salir" is placed from the same sizes, at two column steps from the left and one gap under the pad. The heading, the code box and the window use plain literals instead: 240 for the left edge, 3600 for both widths, 4200 by 8600 for the window, and 1380 for the top of the pad. Nothing ties the literals to the key sizes.

The literals do agree with the sizes today. One column step is 1080 plus 120, that is 1200, and three steps make 3600, the width of the heading and the code box. Adding the left edge of 240 and 360 units of free space on the right gives 4200. So the relation exists in the design but not in the code, and whoever changes the key size has to rediscover it and correct several numbers by hand.

Taking `keyWidth` up to 1200 shows the effect. The column step becomes 1320, so "Salir" starts at 240 plus 2640, which is 2880, and ends at 4080. The present code box still ends at 3840, now 240 units short of the button's right edge, and the window is still 4200 wide, with only 120 units left beside "Salir". With the width derived from the step, the heading and the code box become 3960 wide and end at 4200, and the window becomes 4560 wide, which keeps the 360 units on the right.

Height has the same problem. `addPhonePad` returns the height of the pad, "Aceptar" included, and `addKeypadControls` uses it to place "Salir" and then drops it, so the caller never learns where the lowest control ends. That is why `d.height` can only be a literal at present. I make `addKeypadControls` return the bottom edge of "Salir", and the window height becomes that edge plus the free space below it.

For the current sizes I work out the pad as four rows of 1080 with three gaps of 120, then another gap and an "Aceptar" of 840, which is 5640. With the pad's top at 1380, "Salir" starts at 7140 and ends at 7980, so 620 units remain under it in a window of 8600. The sum inside `addPhonePad` is my inference from its contract and from `PadSizes`, so the resulting 8600 has to be confirmed by checking the finished definition. With a `keyHeight` of 1200 the pad grows by 480. "Salir" then ends at 8460, which is 140 units from the bottom of today's window, whereas the derived height is 9080.

I give the heading and the code box the same shape as the keypad block: a small function that takes a top, adds its control and returns the bottom edge. `definition()` then stacks three blocks, with 80 units between the heading and the box and 180 between the box and the keys. The heading goes from 120 to 520, the box from 600 to 1200, and the keys start at 1380, exactly where they are now. A taller box or heading would push down what stands below it without any further correction.

A smaller alternative is to replace each literal with a named constant and leave `definition()` as it is. That would name the numbers, but the window height would still need a hand-written sum that repeats what `addPhonePad` already computes. Using the returned height avoids that second copy. `keyHeading` from the key box header also looks tempting for the heading, but it is described as being as wide as the access keypad, whose keys are larger, so it would give the wrong width here.

`phonePadWidth` is the other candidate for the width. It covers three keys and the gaps between them, which is 3480 for these sizes, while the heading and the box are 3600 wide and so extend one gap beyond the right edge of "Salir". Narrowing them would be a visible change that this work does not need. I therefore multiply the column step by the number of keys in a row, which keeps 3600 and keeps that overhang at exactly one gap for any key size.

The order in which controls enter `d.controls` should not change, because tests, scripts or a host may depend on it. The calls run in the same order as today's blocks: heading, code box, then the pad with "Aceptar" and finally "Salir". The loop that marks `btnAceptar` as the default button and `btnSalir` as the cancel button runs after all of them, so it still finds both by name. Names, captions, tooltips, fonts, `maxLength` and tab order move over unaltered.

The limits of this are deliberate. The heights of the heading and the box, the font sizes and the spaces between blocks remain fixed numbers, since they depend on the text and not on the keys. `kKeysPerRow` describes the pad that `addPhonePad` lays out and does not control it, so it is not a setting for a different number of columns. It only replaces the bare 2 in the position of "Salir" and gives the block width its factor.

A test should pin `definition()` for the current sizes: a window of 4200 by 8600, the heading at 240, 120 with a size of 3600 by 400, and `txtCodigo` at 240, 600 with a size of 3600 by 600. It should also check the relation itself, namely that the window height equals the top plus the height of `btnSalir` plus 620. That second check would still be worth keeping when someone changes the key size, because only the absolute numbers would then need updating.

@@ -14,15 +14,26 @@
 constexpr PadSizes kProductPad{.keyWidth = 1080, .keyHeight = 1080, .gap = 120,
                                .digitFont = 18, .editFont = 10, .okHeight = 840, .okFont = 14};
 
+// The heading, the code box and the keys share one left edge. The widths and
+// the window's size come from kProductPad, so they follow the keys' size.
+constexpr int kLeft = 240;
+constexpr int kKeysPerRow = 3;
+constexpr int kColumnStep = kProductPad.keyWidth + kProductPad.gap;
+constexpr int kBlockWidth = kKeysPerRow * kColumnStep; // heading and code box
+// What the window leaves free right of the code box and under "Salir".
+constexpr int kRightSpace = 360;
+constexpr int kBottomSpace = 620;
+
 // The keys below the code box, three to a row: 7 8 9 / 4 5 6 / 1 2 3 /
 // 0 Corregir Borrar-Todo, then "Aceptar" across and "Salir" under its right end.
-void addKeypadControls(FormDef& d, int left, int top) {
+// Returns the bottom edge of "Salir", the lowest control.
+int addKeypadControls(FormDef& d, int left, int top) {
     const int padHeight = addPhonePad(d, left, top, kProductPad);
     ControlDef out;
     out.name = "btnSalir";
     out.caption = "Salir";
     out.tooltip = "Presione para salir";
-    out.left = left + 2 * (kProductPad.keyWidth + kProductPad.gap);
+    out.left = left + (kKeysPerRow - 1) * kColumnStep;
     out.top = top + padHeight + kProductPad.gap;
     out.width = kProductPad.keyWidth;
     out.height = kProductPad.okHeight;
@@ -30,6 +41,34 @@
     out.bold = true;
     out.tabIndex = 2;
     d.controls.push_back(out);
+    return out.top + out.height;
+}
+
+// The dialog's heading. Returns its bottom edge.
+int addHeading(FormDef& d, int top) {
+    ControlDef head;
+    head.name = "CmStatic5";
+    head.kind = ControlKind::Static;
+    head.caption = "Teclado Numérico";
+    head.left = kLeft; head.top = top; head.width = kBlockWidth; head.height = 400;
+    head.fontSize = 12; head.bold = true;
+    d.controls.push_back(head);
+    return head.top + head.height;
+}
+
+// The box the code is typed in. Returns its bottom edge.
+int addCodeBox(FormDef& d, int top) {
+    ControlDef box;
+    box.name = "txtCodigo";
+    box.kind = ControlKind::TextBox;
+    box.tooltip = "Escriba el código del producto";
+    box.left = kLeft; box.top = top; box.width = kBlockWidth; box.height = 600;
+    box.fontSize = 16; box.bold = true;
+    box.back = colors::White;
+    box.maxLength = int(kCodeWidth);
+    box.tabIndex = 0;
+    d.controls.push_back(box);
+    return box.top + box.height;
 }
 
 } // namespace
@@ -38,29 +77,14 @@
     FormDef d;
     d.name = "frmTecladoNumerico";
     d.title = "Teclado Numérico";
-    d.width = 4200;
-    d.height = 8600;
 
-    ControlDef head;
-    head.name = "CmStatic5";
-    head.kind = ControlKind::Static;
-    head.caption = "Teclado Numérico";
-    head.left = 240; head.top = 120; head.width = 3600; head.height = 400;
-    head.fontSize = 12; head.bold = true;
-    d.controls.push_back(head);
+    // Each block stands below the one before it.
+    const int headBottom = addHeading(d, 120);
+    const int boxBottom = addCodeBox(d, headBottom + 80);
+    const int exitBottom = addKeypadControls(d, kLeft, boxBottom + 180);
+    d.width = kLeft + kBlockWidth + kRightSpace;
+    d.height = exitBottom + kBottomSpace;
 
-    ControlDef box;
-    box.name = "txtCodigo";
-    box.kind = ControlKind::TextBox;
-    box.tooltip = "Escriba el código del producto";
-    box.left = 240; box.top = 600; box.width = 3600; box.height = 600;
-    box.fontSize = 16; box.bold = true;
-    box.back = colors::White;
-    box.maxLength = int(kCodeWidth);
-    box.tabIndex = 0;
-    d.controls.push_back(box);
-
-    addKeypadControls(d, 240, 1380);
     for (auto& c : d.controls) {
         if (c.name == "btnAceptar") c.isDefault = true;
         if (c.name == "btnSalir") c.isCancel = true;
